Headings and labels in the generated pictures only work when they keep well inside the screen. A heading of 40 characters or more cannot be shown with its whole rule, because it is always letter-spaced, and a label cannot sit in the first row, in the first column or up against the right edge, because its frame needs cells beyond the screen. Please let headings of up to 80 characters print in full, and let labels stand at the screen's edges, showing whatever part of the rule or frame fits. Headings and labels that fit today must look the same.

drawHeading always passes its text through letterSpaced, so a text of n characters takes 2n - 1 cells, and the rule below it takes two more. The existing comment gives the consequence: 39 characters is the most that fits with the whole rule. drawLabel has a similar limit, since it prints its top at row - 1 and its sides at column - 1 and just after the text. Its comment therefore demands a row and column of at least 2, but says nothing of the right edge, where the same problem exists.

Both limits matter because printAt is declared for rows 1 to 25 and columns 1 to 80. The pixel routines are documented to drop whatever is off the screen, but printAt makes no such promise, so what it does with column 0 or row 0 would have to be checked. I don't want these motifs to depend on that. They should ask only for cells that exist.

For headings, the natural fallback is the plain text. Letter-spacing is only a way to make a heading look wide, and a text of 40 characters or more is wide already. Wrapping onto a second row would be the alternative, but it would move the rule down into space the caller has planned for something else. Shortening the text would lose words. I switch to the plain text exactly when the spaced text plus its two extra rule cells exceeds kMaxLineWidth, so the choice follows from the rule's width and not from a separate character count.

The boundary is easy to work out. With 39 characters the spaced text is 77 cells and the rule 79, so the heading stays spaced. With 40 characters the spaced text is 79 cells and would start in column 1, but its rule would be 81 cells starting in column 0. Under the new condition that heading prints unspaced in columns 21 to 60, with a rule of 42 cells in columns 20 to 61. This is a visible change for 40 characters, because the spaced letters alone would just have fitted, but the rule is part of the heading and should be whole where it can be.

Plain headings of 79 or 80 characters still have a rule wider than the screen, and a label's frame can stick out on three sides. One small helper, printClipped, handles both: it returns if the row is off the screen, and otherwise prints only the characters whose columns lie between 1 and kMaxLineWidth. Cutting by characters is the same as cutting by cells, because each byte fills one cell, including the box-drawing ones. I keep the helper in this file and leave printAt alone, since other drawings use that function and its behaviour should not shift under them.

Take the label "ON THE MAP", which has 10 characters, at row 1 and column 1. At present its top goes to row 0 and its left side to column 0. With the helper, the top and the left side are left out, the text fills columns 1 to 10 and the right side stands in column 11. At row 5 and column 71 the text ends in column 80, so the right side, due in column 81, is dropped, and the 12-cell top loses only its last corner.

Text that already fits reaches printAt with the same row, column and characters as before, in the same order. "NAMING THE SATELLITE", for instance, still becomes 39 cells from column 21 with its rule in columns 20 to 60. The other headings the program draws are also well below 40 characters, and its labels sit in rows 5, 11 and 17, so the existing pictures should come out unchanged.

A test should pin down headings of 39, 40, 78 and 80 characters, checking the spacing and the extent of the rule, and a heading in row 25, which now prints without a rule. For labels, it should cover row 1, column 1 and a text ending in column 80, plus one label away from the edges whose frame must remain complete.

@@ -8,6 +8,7 @@
  */
 #include "artwork.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,6 +38,19 @@
 
 SquarePoint scaled(SquarePoint a, double factor) {
     return {a.x * factor, a.y * factor};
+}
+
+// Prints the part of `text` that lies on the screen and drops the rest, as the pixel drawings do.
+// From column 0, "ABC" prints as "BC" in columns 1 and 2. Every character takes one cell, so
+// cutting by characters is cutting by cells.
+void printClipped(ConsoleState& state, int row, int column, std::string_view text) {
+    if (row < 1 || row > kTextRows) return;
+    const int first = std::max(column, 1);
+    const int last = std::min(column + static_cast<int>(text.size()) - 1, kMaxLineWidth);
+    if (first > last) return;
+    printAt(state, row, first,
+            text.substr(static_cast<std::size_t>(first - column),
+                        static_cast<std::size_t>(last - first + 1)));
 }
 
 // A window that reaches past the screen's edge counts as lit, which keeps stars off the border and
@@ -64,24 +78,28 @@
 
 void drawHeading(ConsoleState& state, int row, std::string_view text) {
     // "DISH" becomes "D I S H", 7 cells from column 37, and its rule covers 9 cells from column
-    // 36. Up to 39 characters fit with the whole rule on the screen.
-    const std::string spaced = letterSpaced(text);
-    const int column = centredColumn(spaced);
-    printAt(state, row, column, spaced);
-    // A double rule of the box-drawing character, a cell beyond both ends.
-    printAt(state, row + 1, column - 1, std::string(spaced.size() + 2, '\xCD'));  // ═
-}
-
-// Needs row and column to be at least 2, since the frame starts one cell up and one to the left. A
-// 5-character text at column 10 has its sides in columns 9 and 15. The cells are printed opaque,
-// so they wipe any drawing beneath them.
+    // 36. Up to 39 characters fit that way with the whole rule on the screen; a longer text is
+    // printed without the blanks, which leaves room for 78 characters and the whole rule.
+    std::string shown = letterSpaced(text);
+    if (shown.size() + 2 > static_cast<std::size_t>(kMaxLineWidth)) shown = text;
+    const int column = centredColumn(shown);
+    printClipped(state, row, column, shown);
+    // A double rule of the box-drawing character, a cell beyond both ends where the screen has
+    // one.
+    printClipped(state, row + 1, column - 1, std::string(shown.size() + 2, '\xCD'));  // ═
+}
+
+// The frame starts one cell up and one to the left: a 5-character text at column 10 has its sides
+// in columns 9 and 15. Parts that fall off the screen are left out, so a label in row 1 has no top
+// and one in column 1 has no left side. The cells are printed opaque, so they wipe any drawing
+// beneath them.
 void drawLabel(ConsoleState& state, int row, int column, std::string_view text) {
     // The tab is drawn with the box-drawing characters, so it too reads as characters.
     const std::string top = "\xDA" + std::string(text.size(), '\xC4') + "\xBF";  // ┌─┐
-    printAt(state, row - 1, column - 1, top);
-    printAt(state, row, column - 1, "\xB3");  // │
-    printAt(state, row, column, text);
-    printAt(state, row, column + static_cast<int>(text.size()), "\xB3");
+    printClipped(state, row - 1, column - 1, top);
+    printClipped(state, row, column - 1, "\xB3");  // │
+    printClipped(state, row, column, text);
+    printClipped(state, row, column + static_cast<int>(text.size()), "\xB3");
 }
 
 void drawPressAnyKey(ConsoleState& state, int row) {
